When the window is activated a second time, the costliest mistake it could make is to repeat its start-up work, because that would read and scan the whole file again. Today the re-activation test starts without a file, so such a repeat would go unnoticed. Extend the life-cycle tests to check that coming back to the window keeps the results of a file named at start or opened later, does not retry a missing file, and does not resume a stopped unattended run. Also check that a scan refused while another runs leaves the running scan's results in place.

The expensive path in this window is the scan: it reads a whole file, fills the lists and replaces the previous results. Start-up work is tied to the first activation, and a window is activated again each time the user switches back to it. If that guard ever slipped, a large file would be read and compared again on every return. Nothing would look wrong with a small file, so only a test that looks for repeated work can catch it.

FirstActivationRunsOnce covers the guard only in its cheapest form. It calls startWith({}), sets the status to "changed", sends a QEvent::WindowActivate and expects the status to stay "changed". With an empty argument list there is no file to scan and no unattended job to run. A regression that repeated only the work for command-line arguments would therefore pass this test.

I want the same second activation in several tests, so the three lines that build the event, send it and process events become a helper in the LifeCycle fixture, next to startWith. FirstActivationRunsOnce then calls the helper and keeps its status check. Copying the three lines into each test would also work, but the tests would then differ in noise rather than in what they check. The helper keeps the processEvents call, because start-up work could be queued instead of done inside the event handler.

For a file named at start, the question is how to detect a second scan that gives the same answer. The contents "z\ny\nz\n" give two entries in the duplicates list, and a repeated scan gives two entries as well, so the row count proves nothing about repetition. A raw pointer to the session is weak too, since a new session can be allocated at the address of the old one. ScanSession is a QObject, and a new scan replaces the session, so a QPointer taken before the activation becomes null if the file is scanned again. That is the main check, and it requires the QPointer header. I also compare statFilesOpened before and after, without assuming its absolute value. I measure no elapsed time, because a timing threshold on a file of three lines would only make the test unreliable.

A second case opens another file after the start. The window starts with first.txt, which has two duplicate entries, and then scans second.txt, whose contents "w\nw\nw\n" give three. If an activation went back to the command line, the list would return to two rows and the QPointer would be null. The test expects three rows and a live session. This mistake would cost the user more than time, since the results they are working on would be replaced by those of the earlier file.

The missing file needs its own case because no successful scan exists whose session could be watched. After startWith({"/i", path("missing.txt")}) the status is "Error: Can't Open File". The test then sets the status to "changed", activates the window again and expects "changed". A retry would fail in the same way and put the error text back. The number of message boxes shown must also stay the same, compared as a before-and-after value so that the test does not depend on how many the first failure shows.

The busy test has a related weakness. Its nested scan is offered dups.txt, the very file that the outer call is scanning, and the result is judged only by the NotStarted value. If the refused call still disturbed the running scan, the offered name could not reveal it. I offer other.txt with "w\nw\nw\n" instead, while the outer scan still reads "z\nz\n". The list must then hold two rows at the end, whereas results from other.txt would give three. The existing check that nested is NotStarted stays as it is, and so do the refusal of the close and its text.

A stopped unattended run is the last place where a repeat would do harm. The test already expects that out.txt does not exist and that the status contains "(Interuppted By User)". I save that status, activate the window and expect the same status and still no out.txt. The scripted stop comes from duringRun, which runs its action once, so a job that started again would meet no second stop and would probably run on to write the file. That makes the second file check meaningful rather than a repetition. It goes before the close, so the check that the trimLines override is stored afterwards still follows.

These additions rely on the window doing its start-up work only on the first activation, which its firstActivationPending flag also suggests. I have not confirmed how the event handler clears that flag, so that is worth checking. None of the new cases reads the flag itself: they check the session, the counter, the status and the files, which is where repeated work would show. The handler could then be reorganised without breaking the tests.

No program behaviour changes, and the checks already present keep their expected values. The gain is a guard on the cost of returning to the window: one request leads to one scan, whether the file came from the command line or the open dialog. The files involved have two or three lines each, so the extra cases add little work to the test run.

@@ -1,6 +1,7 @@
 #include "support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 namespace twinscan::test {
 namespace {
@@ -16,15 +17,21 @@
         window->show();
         QApplication::processEvents();
     }
+
+    // Activates the started window once more, as switching back to it does.
+    void activateAgain()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &activate);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(LifeCycle, FirstActivationRunsOnce)
 {
     startWith({});
     window->setStatusText("changed");
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(window.get(), &activate);
-    QApplication::processEvents();
+    activateAgain();
     EXPECT_EQ(status(), "changed");
 }
 
@@ -47,6 +54,40 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Coming back to the window does not read and scan the file named at start again; a new scan
+// would replace the session.
+TEST_F(LifeCycle, ActivatingAgainKeepsTheScanOfTheFileNamedAtStart)
+{
+    startWith({writeFile("dups.txt", "z\ny\nz\n")});
+    const QPointer<ScanSession> scanned(window->session());
+    const qint64 filesOpened = module().statistics.statFilesOpened;
+    activateAgain();
+    EXPECT_FALSE(scanned.isNull());
+    EXPECT_EQ(module().statistics.statFilesOpened, filesOpened);
+    EXPECT_EQ(window->List2Box().rowCount(), 2);
+}
+
+TEST_F(LifeCycle, ActivatingAgainKeepsAFileOpenedSinceTheStart)
+{
+    startWith({writeFile("first.txt", "z\ny\nz\n")});
+    scan(writeFile("second.txt", "w\nw\nw\n"));
+    const QPointer<ScanSession> scanned(window->session());
+    activateAgain();
+    EXPECT_FALSE(scanned.isNull());
+    EXPECT_EQ(window->List2Box().rowCount(), 3);
+}
+
+TEST_F(LifeCycle, ActivatingAgainDoesNotRetryAMissingFile)
+{
+    startWith({"/i", path("missing.txt")});
+    EXPECT_EQ(status(), "Error: Can't Open File");
+    const int shown = fakes.messages.shown;
+    window->setStatusText("changed");
+    activateAgain();
+    EXPECT_EQ(status(), "changed");
+    EXPECT_EQ(fakes.messages.shown, shown);
+}
+
 // While a scan runs the window is busy: no second scan starts inside it, and a close is refused
 // with a reason; the close that follows stores the settings.
 TEST_F(LifeCycle, TheWindowIsBusyWhileAScanRunsAndClosesLater)
@@ -62,13 +103,15 @@
                 && !ui().cmdAbout->isEnabled();
             closed = window->close();
             refusal = status();
-            fakes.dialogs.openAnswers.push_back(path("dups.txt"));
+            fakes.dialogs.openAnswers.push_back(writeFile("other.txt", "w\nw\nw\n"));
             nested = window->scan();
         });
     scan(writeFile("dups.txt", "z\nz\n"));
 
     EXPECT_TRUE(sawBusy);
     EXPECT_EQ(nested, ScanEnding::NotStarted);
+    // The results are those of the scan that ran, not of the three lines offered meanwhile.
+    EXPECT_EQ(window->List2Box().rowCount(), 2);
     EXPECT_FALSE(closed);
     EXPECT_EQ(refusal, "Please stop the scan, the save or the copy before closing Twinscan.");
     EXPECT_TRUE(fakes.settings.values.isEmpty());
@@ -87,6 +130,11 @@
     EXPECT_FALSE(module().batchMode);
     EXPECT_FALSE(QFile::exists(path("out.txt")));
     EXPECT_TRUE(status().contains("(Interuppted By User)"));
+    // The stop above comes only once, so a job begun again would go on to write the output.
+    const QString stopped = status();
+    activateAgain();
+    EXPECT_EQ(status(), stopped);
+    EXPECT_FALSE(QFile::exists(path("out.txt")));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(fakes.settings.values.value("trimLines"), "1");
 }
